The PSV reader ties a column to its ADES name, and an observation's texts to their fields, purely by position: two long lists must silently follow the order of declarations kept in other files. If someone inserts or reorders a column or a member there, the code still compiles, but values such as sys and ctr can end up under each other's name. Please make these correspondences explicit where they are written, and have the build fail if a column lacks a name or is named twice. Records read and messages given must stay exactly as they are.

The reader knows thirty-one columns through the enumeration `Column`, and it needs their ADES spellings in two situations: to recognise them in a keyword record, and to name a missing one in a message. Today the spellings sit in `kColumnNames`, a bare array of strings, and the comment above it says that the order must be the same as that of the enumeration. Nothing checks this. The array wraps nine to eleven names to a row, so confirming that "pos1" belongs to `Pos1` means counting entries in two files.

The same weakness appears at the end of `ReadDataRecord`. `AdesFieldTexts` is filled by nineteen `field(...)` calls in a row, and a second comment warns that the order must follow the members of the struct. All those members are `std::string`, so the compiler accepts any permutation. If `Sys` and `Ctr` changed places in the struct, this initialiser would still build and would put the reference system into the centre and the centre into the reference system.

A missing name is equally quiet. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the enumeration gains a column in the middle and the array is forgotten, every later name moves by one against its enumerator and the last element becomes an empty string. The result is a reader that compiles and files observations wrongly, which is the worst way for such a slip to show up.

I want each correspondence written where it is made. For the table, that means entries that hold the enumerator and its text side by side, one to a line. The position of an entry then carries no meaning, and a reader can check `{AdesPsvReader::DeltaRa, "deltaRA"}` without looking anywhere else. I keep the entries in the enumeration's order because that is convenient to read, but the code no longer depends on it.

Pairs alone would still allow a column to be left out or entered twice, so a `static_assert` covers both. `NamesEachColumnOnce` walks the table and refuses an entry with an empty text or with a column it has already seen. The array has exactly `kColumnCount` elements, so if no column appears twice, none can be missing. A forgotten entry leaves a value-initialised element at the end, whose text is empty, and the assertion fails there.

The assertion does not decide whether a spelling is the right one, and it does not compare the texts with each other. Writing "pos1" for both `Pos1` and `Pos2` would pass it. That remains something for review and tests, but it is far easier to notice when the enumerator stands on the same line as the text.

I considered keeping the array indexed by `Column` and building it from pairs in a constexpr function, which would preserve direct indexing. It adds a second table and a construction step for little gain. The search in `StartBlock` already walks the names linearly, and the only lookup from column to name is in the message about a missing required column. A `switch` over `Column` would serve that message, but recognising a name would then need a loop that calls it for each enumerator.

So two small helpers go beside the other local ones. `ColumnNamed` turns a text into an optional `Column`, and `NameOf` turns a `Column` into its text. The fallback at the end of `NameOf` returns an empty view; it cannot be reached for a real column, because the assertion guarantees an entry for each. `kColumnCount` is not a column, and the call in `ReadDataRecord` passes only `Station`, `Ra` or `Dec`.

With `ColumnNamed` available, the inner loop of `StartBlock` goes away. At present it runs a counter over every column, skips the ones that do not match, and does its real work under the one that does. In the new form the lookup is one statement, an unknown name goes on to the next one, and what remains is the rule itself: report a repeated column if no fault is recorded yet, then store the index. The assignment still happens after a repeat, so the last occurrence wins as it does now.

For the struct I use designated initialisers. The headers this reader builds on already use `std::span`, so the program is C++20 and the syntax is available. Assigning the members one after another would also name them, but it would first construct nineteen empty strings and then move into them, and it would repeat `texts` on each line. C++20 expects designators in declaration order, so a reordered struct draws a diagnostic here, and each value is in any case attached to the member it names. The initialiser `.Sys = field(Sys)` reads naturally, because the member and the enumerator share a name.

Take the keyword record `permID|stn|obsTime|ra|dec` as an example. For `names[3]`, which is "ra", the present loop compares the text with each string until the counter is 7, the place of "ra" in the array, and stores 3 in `block.Index[7]`. That is right only because `Ra` also happens to be enumerator 7. In the new form `ColumnNamed("ra")` returns `Ra`, and 3 goes into `block.Index[Ra]`. The stored value and its slot are the same, but the link no longer rests on two counts agreeing.

A repeated name behaves alike too. With `permID|ra|obsTime|ra` on line 4, the second "ra" finds index 1 already stored, so the error becomes "the keyword record of line 4 names ra twice", and the index is then set to 3. Both forms give that text and that index. A name outside the table, such as "remarks", matches nothing in either form and gets no index, while it still counts in `FieldCount`, which is set from `names.size()` before the loop.

The message for a required column keeps its wording as well. If an optical record comes under a keyword record on line 2 that has no `dec`, the present code takes the text from `kColumnNames[required]` and the new code takes it from `NameOf(required)`. Both end in " has no dec column". The command-line feed and the test support code only call `ReadLine`, so neither is touched by any of this.

The useful test gives each column its own distinct value, places the columns in an order unlike that of the enumeration, and checks that `Sys`, `Ctr`, the three positions, the two rms values, `Mag` and `Band` each arrive in the member of that name. A crossed pair would show at once, whereas equal or empty values would hide it. It is also worth pinning the texts for a repeated column and for a missing `stn`, `ra` or `dec`, since those messages take the paths that change. The completeness of the table needs no run-time test, because the build itself refuses an incomplete one.

@@ -16,12 +16,60 @@
 namespace trasel::records {
 namespace {
 
-// Indexed by Column, so the names must stand in the same order as that enumeration.
-constexpr std::array<std::string_view, AdesPsvReader::kColumnCount> kColumnNames = {
-    "permID", "provID",  "artSat", "trkSub", "mode",    "stn",       "obsTime", "ra",       "dec",  "trx", "rcv",
-    "delay",  "doppler", "frq",    "raStar", "decStar", "obsCenter", "deltaRA", "deltaDec", "dist", "pa",  "deprecated",
-    "sys",    "ctr",     "pos1",   "pos2",   "pos3",    "rmsRA",     "rmsDec",  "mag",      "band",
+// A column and its name in a keyword record.
+struct ColumnName {
+    AdesPsvReader::Column Id;
+    std::string_view Text;
 };
+
+// Each entry says which column it names, so the order of the entries has no meaning.
+constexpr std::array<ColumnName, AdesPsvReader::kColumnCount> kColumnNames = {{
+    {AdesPsvReader::PermId, "permID"},
+    {AdesPsvReader::ProvId, "provID"},
+    {AdesPsvReader::ArtSat, "artSat"},
+    {AdesPsvReader::TrkSub, "trkSub"},
+    {AdesPsvReader::Mode, "mode"},
+    {AdesPsvReader::Station, "stn"},
+    {AdesPsvReader::ObsTime, "obsTime"},
+    {AdesPsvReader::Ra, "ra"},
+    {AdesPsvReader::Dec, "dec"},
+    {AdesPsvReader::Trx, "trx"},
+    {AdesPsvReader::Rcv, "rcv"},
+    {AdesPsvReader::Delay, "delay"},
+    {AdesPsvReader::Doppler, "doppler"},
+    {AdesPsvReader::Frq, "frq"},
+    {AdesPsvReader::RaStar, "raStar"},
+    {AdesPsvReader::DecStar, "decStar"},
+    {AdesPsvReader::ObsCenter, "obsCenter"},
+    {AdesPsvReader::DeltaRa, "deltaRA"},
+    {AdesPsvReader::DeltaDec, "deltaDec"},
+    {AdesPsvReader::Dist, "dist"},
+    {AdesPsvReader::Pa, "pa"},
+    {AdesPsvReader::Deprecated, "deprecated"},
+    {AdesPsvReader::Sys, "sys"},
+    {AdesPsvReader::Ctr, "ctr"},
+    {AdesPsvReader::Pos1, "pos1"},
+    {AdesPsvReader::Pos2, "pos2"},
+    {AdesPsvReader::Pos3, "pos3"},
+    {AdesPsvReader::RmsRa, "rmsRA"},
+    {AdesPsvReader::RmsDec, "rmsDec"},
+    {AdesPsvReader::Mag, "mag"},
+    {AdesPsvReader::Band, "band"},
+}};
+
+// The table has as many entries as there are columns, so when none is named twice, none is left
+// out. A forgotten entry leaves one with an empty text at the end.
+constexpr bool NamesEachColumnOnce()
+{
+    std::array<bool, AdesPsvReader::kColumnCount> seen{};
+    for (const ColumnName& entry : kColumnNames) {
+        if (entry.Text.empty() || seen[entry.Id])
+            return false;
+        seen[entry.Id] = true;
+    }
+    return true;
+}
+static_assert(NamesEachColumnOnce(), "kColumnNames must name each column of AdesPsvReader exactly once");
 
 // The "|"-separated fields of a line, each trimmed of its padding.
 std::vector<std::string> SplitFields(std::string_view line)
@@ -43,6 +91,23 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// The column a keyword record means by this name; nothing for a name the reader does not look for.
+std::optional<AdesPsvReader::Column> ColumnNamed(std::string_view text)
+{
+    for (const ColumnName& entry : kColumnNames)
+        if (entry.Text == text)
+            return entry.Id;
+    return std::nullopt;
+}
+
+std::string_view NameOf(AdesPsvReader::Column column)
+{
+    for (const ColumnName& entry : kColumnNames)
+        if (entry.Id == column)
+            return entry.Text;
+    return {};  // not reached: every column has its entry
 }
 
 std::string TooLong(std::size_t length)
@@ -104,13 +169,13 @@
     block.FieldCount = names.size();
     const std::string where = "the keyword record of line " + std::to_string(lineNumber_);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t column = 0; column < kColumnCount; ++column) {
-            if (names[i] != kColumnNames[column])
-                continue;
-            if (block.Index[column] && block.Error.empty())
-                block.Error = where + " names " + names[i] + " twice";
-            block.Index[column] = i;
-        }
+        const std::optional<Column> column = ColumnNamed(names[i]);
+        if (!column)
+            continue;
+        std::optional<std::size_t>& position = block.Index[*column];
+        if (position && block.Error.empty())
+            block.Error = where + " names " + names[i] + " twice";
+        position = i;
     }
     if (block.Error.empty() && !block.Index[ObsTime])
         block.Error = where + " has no obsTime column";
@@ -173,13 +238,29 @@
         for (const Column required : {Station, Ra, Dec})
             if (!block.Index[required])
                 return Invalid("the keyword record of line " + std::to_string(block.KeywordLine) + " has no " +
-                               std::string(kColumnNames[required]) + " column");
-    }
-    // Filled by position, so this order must follow the members of AdesFieldTexts.
-    AdesFieldTexts texts{field(PermId),  field(ProvId),  field(ArtSat), field(TrkSub), field(Mode),
-                         field(Station), field(ObsTime), field(Ra),     field(Dec),    field(Deprecated),
-                         field(Sys),     field(Ctr),     field(Pos1),   field(Pos2),   field(Pos3),
-                         field(RmsRa),   field(RmsDec),  field(Mag),    field(Band)};
+                               std::string(NameOf(required)) + " column");
+    }
+    AdesFieldTexts texts{
+        .PermId = field(PermId),
+        .ProvId = field(ProvId),
+        .ArtSat = field(ArtSat),
+        .TrkSub = field(TrkSub),
+        .Mode = field(Mode),
+        .Station = field(Station),
+        .ObsTime = field(ObsTime),
+        .Ra = field(Ra),
+        .Dec = field(Dec),
+        .Deprecated = field(Deprecated),
+        .Sys = field(Sys),
+        .Ctr = field(Ctr),
+        .Pos1 = field(Pos1),
+        .Pos2 = field(Pos2),
+        .Pos3 = field(Pos3),
+        .RmsRa = field(RmsRa),
+        .RmsDec = field(RmsDec),
+        .Mag = field(Mag),
+        .Band = field(Band),
+    };
     return MakeAdesRecord(type, std::move(texts), lineNumber_);
 }
 
